Loading a track does avoidable work for every byte of the shading and shadow maps while copying the decoded images into the terrain. On large grids that is millions of bytes. Make these two copies cheaper, with the stored shading and shadow values unchanged, so tracks load faster.

Both copies run once per element of the grid. With a `dim` of 1025, the shading loop handles 1025 * 1025 * 3 = 3,151,875 bytes and the shadow loop 1,050,625. The shading loop tests `half_scale` for each byte, although the flag cannot change during the loop. Both loops also store through a `uint8_t*` held in the terrain. Since `uint8_t` is a character type, the compiler must assume that such a store can overwrite `t->shading`, `t->shadows`, `t->dim` or the data pointer inside `image.pixels`. It therefore probably reloads them for each byte, and in the shadow loop it also recomputes the bound, which most likely prevents vectorisation.

I take the source and destination pointers into locals before each loop, along with the shadow count. The address of a local is never taken, so a byte store cannot change it. The `half_scale` test moves outside the loop. When it is true, the bytes are stored unchanged, so a single `memcpy` does the job; when it is false, a plain loop does the shift. Moving only the test would leave the reloads in the shift loop and would not help the shadows at all. A lookup table for the shift or the subtraction would only add memory reads to very cheap arithmetic.

The results stay the same. A shading byte of 200 is stored as 200 when `half_scale` is true and as 100 when it is false, before and after. An odd byte such as 201 still becomes 100 in the halved case. A shadow pixel of 255 still becomes 0, and a pixel of 55 becomes 200. The image and the terrain arrays are separate allocations, so `memcpy` is safe here.

Benchmarks, tests and the race track setup all go through `terrain_load`, and none of them needs to change. A test should pin down both shading cases with an odd byte among the inputs, and the shadow inversion at 0 and 255, checking the last element of each array as well as the first.

@@ -208,7 +208,15 @@
         return false;
     }
     size_t bytes = (size_t)t->dim * t->dim * 3;
-    for (size_t b = 0; b < bytes; b++) t->shading[b] = half_scale ? image.pixels[b] : image.pixels[b] >> 1;
+    // A byte store may alias anything, the terrain and the image included. Local pointers spare
+    // the loop from loading both again for every byte.
+    const uint8_t* rgb = image.pixels.data();
+    uint8_t* shading = t->shading;
+    if (half_scale) {
+        memcpy(shading, rgb, bytes);
+    } else {
+        for (size_t b = 0; b < bytes; b++) shading[b] = (uint8_t)(rgb[b] >> 1);
+    }
 
     progress_show(l, "Loading shadows");
     s = open_data_file(file_name(l, "shadows.pgm").c_str(), "rb");
@@ -224,8 +232,12 @@
         return false;
     }
     // The PGM holds brightness and the shadow map holds darkness. Pixel 255 becomes 0 (fully lit),
-    // and pixel 0 becomes 255.
-    for (size_t v = 0; v < (size_t)t->dim * t->dim; v++) t->shadows[v] = (uint8_t)(255 - image.pixels[v]);
+    // and pixel 0 becomes 255. The pointers and the count are local for the same reason as in the
+    // shading copy.
+    size_t count = (size_t)t->dim * t->dim;
+    const uint8_t* grey = image.pixels.data();
+    uint8_t* shadows = t->shadows;
+    for (size_t v = 0; v < count; v++) shadows[v] = (uint8_t)(255 - grey[v]);
     return true;
 }
 
